The sweep screen's tests follow the ordinary walk well but leave its edges open. Stopping is tried on one review only. No test brings more quiet tasks than one sweep takes, a task past its date, or a look-back reaching past the last sweep. No walk goes through the suggestions until they repeat, or clears a guide carried over. The walk with three quiet tasks also ends before the day is swept. Please cover these cases, and have the day notes read back only once pending writes are done, so that "nothing was written" can be trusted.

I start with how these tests read the day notes back. `storedDays()` builds a fresh `DayNoteStore` over the rig's data folder and returns it at once. The fixture's `stored()`, which does the same for tasks, first calls `rig->waitForWrites()`. The difference matters most for negative checks. If a write is still pending when the file is read, `EXPECT_FALSE(storedDays().isSwept(now))` passes even though the day is about to be marked as swept. The new cases rest largely on checks of that kind, so `storedDays()` has to wait as well.

The stopping test presses the stop button while the sweep is at `Step::asking(1)`, then checks that the day is unswept, that no notice is told and that no page is left. That is one review out of six kinds of page. The guide page is the most interesting one to leave, because the user may already have typed a new guide there. `SweepView::stop()` is documented as writing nothing, and I want that pinned for every kind of page.

The checks for an abandoned sweep are the same wherever the user stops, so I gather them in `expectAbandoned()` and call it from the existing test and from the new one. Every check that the existing test makes stays: no sweep, no notice, an unswept day, an invitation that still stands, no page and a visible stop button. The helper also checks that today's note holds no guide. The two checks on the task file stay in the test, because they depend on the answer given there.

To reach each page I considered walking there by button every time. That works badly in a loop, because passing the review with `sweep.keep` marks the task as reviewed, and the next round would probably find no quiet task. Instead I set the step through `setSweeping()` with the same `quiet` list and make a new screen. This also checks that a screen made in the middle of a sweep opens on the page of the current step. With `Step::resting()`, for example, `pagesShown()` must be exactly `sweep.resting`.

On the guide page the test types "walk at dusk" over the earlier "read slowly", which was set on the 14th, and then stops. The stored `lastGuide(now)` must still read "read slowly", and the task must have neither `reviewedAt` nor `abandonedAt`. At present the stopping test sets no guide, so a `stop()` that saved the typed text would get past it. With the new case, that mistake fails both in `expectAbandoned()` and in the check on `lastGuide`.

The next gap is the limit. `SweepModel::kSweepLimit` is 7, while the existing walk with answers uses three tasks and so never comes near it. The new case makes `limit + 2` tasks, which is nine. The count line must then speak of 7 tasks, the positions must run from "1 / 7" to "7 / 7", and the seventh answer must lead to the tidying page. In the file, the seven tasks asked about carry a review time and the other two do not.

I take the number from the constant and do not write 7 into the test, so the case keeps its meaning if the limit changes. I also avoid saying which two tasks are left over. All nine are created at the same rig time, so their order depends on how the sort treats equal times, and that is a matter for the store's own tests. Comparing ids with `quiet` is enough here, because `quiet` is what the sweep took when it began.

Which tasks come up is also worth a case at the level of the screen. `Sweep::quiet` is documented as taking tasks that are past due or untouched for ten days, least recently touched first. I use one task from the 5th, one made on the 18th with a date of the 16th, and one made on the 18th without a date. On the 19th the first two are asked about in that order, and the third is not asked about at all. Its entry in the file must show no review and no setting down.

For the overdue task I compare the shown reason with `Sweep::reason` and check that it begins with "期限を ". I leave the number of days out of the expected text on purpose. How days are counted belongs to `Sweep`, and the screen only has to show what that function says. The prefix still proves that the page gives the date as the reason and not the lack of touch.

The suggestion pages have a wrap that deserves a full turn. `SweepFlow::shownIndex` moves on by one per ask and wraps, but a couple of asks cannot show that each suggestion is reached. The new case asks as many times as the page has items, compares each line with `suggestionLine`, and requires that no line repeats before the turn is complete. After the last ask the first line must be back. It does this for the surroundings and then for oneself, which also confirms that the second page starts at offset 0.

The walk with three quiet tasks stops after checking the task file, although the user still has to reach the end. I let it continue: the day is still unswept while the tidying page is shown, and after the last button the notice is told and the day is swept. The set-down task must still carry its time, and a kept one its review time. This connects the answers with the ending, which are otherwise tested in separate walks.

A guide carried over and then cleared is a different case from a guide that was never there. The first walk types three blanks into a field with no earlier guide. When "read slowly" is loaded and the user replaces it with blanks, `SweepModel::end` should write no guide for today. The last guide therefore stays "read slowly", while the day is swept. Both tests now type through `writeGuide()`, which selects everything first, and this makes no difference in an empty field.

The look-back test gives rounds on the 15th and 16th and words on the 16th and 17th, with no day marked as swept, so nothing there shows that older entries are left out. In the new case the 14th is swept, "letters" and some words belong to the 10th, and "garden" and other words to the 16th. Only "3月16日" may appear as a day, and there must be one row. Its bar must fill the row's width, because the 50 minutes of "letters" must not count in the total.

The local `round` lambda becomes `addRound()`, so that both look-back tests can use it, and `reopen()` replaces the two places that made a second screen by hand. In the scrolling test this means that the screen starts at 520 by 760 and handles its events before it is activated. Each measured size is still set by its own `resize` afterwards, so I expect no effect on that test. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 #include "views/daily/SweepFixture.h"
 
+#include "model/SweepModel.h"
 #include "platform/time/Clock.h"
 #include "stores/DayNoteStore.h"
+#include "stores/LocalTaskStore.h"
 #include "stores/Sweep.h"
 #include "views/daily/LookbackRow.h"
 #include "views/daily/SweepFlow.h"
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,7 +50,61 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
-    DayNoteStore storedDays() const { return DayNoteStore(rig->dirs.dataDir()); }
+    // The day notes as the file holds them once pending writes are done, so
+    // that a note found missing was not merely late.
+    DayNoteStore storedDays() const
+    {
+        rig->waitForWrites();
+        return DayNoteStore(rig->dirs.dataDir());
+    }
+    // Presses these buttons one after the other.
+    void press(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            click(QString::fromLatin1(name));
+    }
+    // A new screen on the sweep as it stands, in place of the one shown.
+    void reopen()
+    {
+        view = std::make_unique<SweepView>(model->sweep(), ViewContext{});
+        view->resize(520, 760);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+    // Types over the whole guide on its page.
+    void writeGuide(const QString &words)
+    {
+        auto *field = find<GrowingTextField>(QStringLiteral("sweep.guide"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, words);
+    }
+    // A completed round at ten o'clock of that day of March.
+    void addRound(const QString &title, int day, int minutes)
+    {
+        SessionRecord r;
+        r.id = QUuid::createUuid();
+        r.title = title;
+        r.start = ModelRigs::at(day, 10);
+        r.end = r.start.addSecs(minutes * 60);
+        r.completed = true;
+        rig->store.append(r);
+    }
+    // What stopping leaves, whatever page it was on.
+    void expectAbandoned()
+    {
+        EXPECT_FALSE(model->sweep().sweeping());
+        EXPECT_FALSE(model->notice()) << "no notice on stopping";
+        const QDateTime now = Clock::current().now();
+        const DayNoteStore days = storedDays();
+        EXPECT_FALSE(days.isSwept(now));
+        EXPECT_FALSE(days.note(now).guide);
+        EXPECT_TRUE(model->sweep().invitesShikunichi()) << "the day still invites a sweep";
+        // With no sweep, only the stop button stands.
+        EXPECT_TRUE(pagesShown().isEmpty());
+        EXPECT_TRUE(shows(QStringLiteral("sweep.stop")));
+    }
 };
 
 TEST_F(SweepViewTest, AWalkWithoutQuietTasksGoesFromTheLookBackToTheSuggestions)
@@ -93,9 +150,7 @@
     expectControlsNamedAndReachable();
 
     // A guide of blanks only: nothing stored, the day swept, the notice told.
-    auto *field = find<GrowingTextField>(QStringLiteral("sweep.guide"));
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("   "));
+    writeGuide(QStringLiteral("   "));
     click(QStringLiteral("sweep.ok"));
     EXPECT_FALSE(model->sweep().sweeping());
     EXPECT_EQ(model->notice(), kNotice);
@@ -106,6 +161,37 @@
     // The notice clears itself after four seconds.
     rig->clock.advance(AppModel::kNoticeMs + 10);
     EXPECT_FALSE(model->notice());
+}
+
+// As many asks as a page has suggestions show each of them once, then the
+// day's own again.
+TEST_F(SweepViewTest, AskingOnGoesThroughEverySuggestionAndBackToTheFirst)
+{
+    build();
+    press({"sweep.begin", "sweep.lookbackNext"});
+    const QDateTime now = Clock::current().now();
+    const struct
+    {
+        QString name;
+        SweepFlow::Suggestions suggestions;
+    } pages[] = {{QStringLiteral("sweep.tidying"), SweepFlow::surroundings()},
+                 {QStringLiteral("sweep.resting"), SweepFlow::oneself()}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        const QString suggestion = page.name + QStringLiteral(".suggestion");
+        ASSERT_FALSE(page.suggestions.items.isEmpty());
+        QStringList seen;
+        for (int asked = 0; asked < int(page.suggestions.items.size()); ++asked) {
+            const QString line = text(suggestion);
+            EXPECT_EQ(line, SweepFlow::suggestionLine(page.suggestions, now, asked));
+            EXPECT_FALSE(seen.contains(line)) << line.toStdString() << " came twice in one turn";
+            seen << line;
+            click(page.name + QStringLiteral(".another"));
+        }
+        EXPECT_EQ(text(suggestion), seen.first());
+        click(page.name + QStringLiteral(".next"));
+    }
+    EXPECT_EQ(step(), Step::standing());
 }
 
 TEST_F(SweepViewTest, AWalkWithThreeQuietTasksKeepsAndSetsDownInTheTaskFile)
@@ -145,6 +231,71 @@
             EXPECT_EQ(task->abandonedAt, now) << i;
         }
     }
+
+    // The day is swept at the walk's end only, and the answers stand.
+    EXPECT_FALSE(storedDays().isSwept(now));
+    press({"sweep.tidying.next", "sweep.resting.next", "sweep.ok"});
+    EXPECT_FALSE(model->sweep().sweeping());
+    EXPECT_EQ(model->notice(), kNotice);
+    EXPECT_TRUE(storedDays().isSwept(now));
+    EXPECT_EQ(stored(quiet.at(0).id)->reviewedAt, now);
+    EXPECT_EQ(stored(quiet.at(1).id)->abandonedAt, now);
+}
+
+TEST_F(SweepViewTest, ASweepAsksAboutNoMoreThanItsLimitAndLeavesTheRestAlone)
+{
+    constexpr int limit = SweepModel::kSweepLimit;
+    addQuietTasks(limit + 2);
+    build();
+    ASSERT_EQ(quiet.size(), limit);
+    EXPECT_EQ(text(QStringLiteral("sweep.countLine")),
+              QStringLiteral("抱えているもの %1 件を、ひとつずつ").arg(limit));
+    press({"sweep.begin", "sweep.lookbackNext"});
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_EQ(step(), Step::asking(i));
+        EXPECT_EQ(text(QStringLiteral("sweep.position")), QStringLiteral("%1 / %2").arg(i + 1).arg(limit));
+        click(QStringLiteral("sweep.keep"));
+    }
+    EXPECT_EQ(step(), Step::tidying());
+
+    rig->waitForWrites();
+    const LocalTaskStore reread(rig->dirs.dataDir());
+    int left = 0;
+    for (const LocalTask &task : reread.tasks()) {
+        const bool asked =
+            std::any_of(quiet.cbegin(), quiet.cend(), [&](const LocalTask &one) { return one.id == task.id; });
+        EXPECT_EQ(bool(task.reviewedAt), asked) << task.title.toStdString();
+        if (!asked)
+            ++left;
+    }
+    EXPECT_EQ(left, 2);
+}
+
+TEST_F(SweepViewTest, ATaskPastItsDateIsAskedAboutAndANewOneWithoutADateIsNot)
+{
+    addQuietTasks(1);
+    rig->clock.setNow(ModelRigs::at(18, 9));
+    rig->local.add(QStringLiteral("overdue"), ModelRigs::at(16, 9));
+    const std::optional<LocalTask> fresh = rig->local.add(QStringLiteral("fresh"));
+    ASSERT_TRUE(fresh);
+    build();
+    ASSERT_EQ(quiet.size(), 2);
+    press({"sweep.begin", "sweep.lookbackNext"});
+    const QDateTime now = Clock::current().now();
+
+    // The one touched least recently comes first.
+    EXPECT_EQ(text(QStringLiteral("sweep.taskTitle")), QStringLiteral("task 1"));
+    click(QStringLiteral("sweep.keep"));
+    EXPECT_EQ(text(QStringLiteral("sweep.taskTitle")), QStringLiteral("overdue"));
+    EXPECT_EQ(text(QStringLiteral("sweep.reason")), Sweep::reason(quiet.at(1), now));
+    EXPECT_TRUE(text(QStringLiteral("sweep.reason")).startsWith(QStringLiteral("期限を ")));
+    click(QStringLiteral("sweep.setDown"));
+    EXPECT_EQ(step(), Step::tidying());
+
+    const std::optional<LocalTask> untouched = stored(fresh->id);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->reviewedAt);
+    EXPECT_FALSE(untouched->abandonedAt);
 }
 
 // The keyboard stays on a page's first button as the pages change: a
@@ -215,16 +366,44 @@
     click(QStringLiteral("sweep.setDown"));
     EXPECT_EQ(step(), Step::asking(1));
     click(QStringLiteral("sweep.stop"));
-    EXPECT_FALSE(model->sweep().sweeping());
-    EXPECT_FALSE(model->notice()) << "no notice on stopping";
-    const QDateTime now = Clock::current().now();
-    EXPECT_FALSE(storedDays().isSwept(now));
-    EXPECT_TRUE(model->sweep().invitesShikunichi()) << "the day still invites a sweep";
-    EXPECT_EQ(stored(quiet.at(0).id)->abandonedAt, now);
+    expectAbandoned();
+    EXPECT_EQ(stored(quiet.at(0).id)->abandonedAt, Clock::current().now());
     EXPECT_FALSE(stored(quiet.at(1).id)->reviewedAt);
-    // With no sweep, only the stop button stands.
-    EXPECT_TRUE(pagesShown().isEmpty());
-    EXPECT_TRUE(shows(QStringLiteral("sweep.stop")));
+}
+
+// Whatever page the sweep is left on, also with a new guide typed, the last
+// guide and the task stay as they were. Each page is shown by a screen made
+// while the sweep is already there.
+TEST_F(SweepViewTest, StoppingOnAnyPageWritesNothing)
+{
+    rig->days.setGuide(QStringLiteral("read slowly"), ModelRigs::at(14, 8));
+    addQuietTasks(1);
+    build();
+    ASSERT_EQ(quiet.size(), 1);
+    const struct
+    {
+        Step step;
+        const char *page;
+    } places[] = {{Step::opening(), "sweep.opening"}, {Step::looking(), "sweep.looking"},
+                  {Step::asking(0), "sweep.asking"},  {Step::tidying(), "sweep.tidying"},
+                  {Step::resting(), "sweep.resting"}, {Step::standing(), "sweep.standing"}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.page);
+        model->sweep().setSweeping(Sweeping{place.step, quiet});
+        reopen();
+        EXPECT_EQ(pagesShown(), QStringList{QString::fromLatin1(place.page)});
+        if (place.step == Step::standing())
+            writeGuide(QStringLiteral("walk at dusk"));
+        click(QStringLiteral("sweep.stop"));
+        expectAbandoned();
+        const std::optional<LocalTask> task = stored(quiet.at(0).id);
+        ASSERT_TRUE(task);
+        EXPECT_FALSE(task->reviewedAt);
+        EXPECT_FALSE(task->abandonedAt);
+        const auto guide = storedDays().lastGuide(Clock::current().now());
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->text, QStringLiteral("read slowly"));
+    }
 }
 
 TEST_F(SweepViewTest, TheGuideStartsFromTheLastOneAndIsStoredTrimmed)
@@ -238,9 +417,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("read slowly"));
     EXPECT_EQ(field->accessibleName(), QStringLiteral("次の四九日まで、何にあてますか"));
 
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("  walk at dusk  "));
+    writeGuide(QStringLiteral("  walk at dusk  "));
     EXPECT_EQ(view->guide(), QStringLiteral("  walk at dusk  "));
     QTest::keyClick(field, Qt::Key_Return); // Return ends the sweep as the button does
     EXPECT_FALSE(model->sweep().sweeping());
@@ -251,6 +428,24 @@
     EXPECT_TRUE(days.isSwept(now));
 }
 
+TEST_F(SweepViewTest, AGuideClearedToBlanksLeavesTheLastOneStanding)
+{
+    rig->days.setGuide(QStringLiteral("read slowly"), ModelRigs::at(14, 8));
+    build();
+    model->sweep().setSweeping(Sweeping{Step::standing(), {}});
+    QCoreApplication::processEvents();
+    writeGuide(QStringLiteral("   "));
+    click(QStringLiteral("sweep.ok"));
+    EXPECT_EQ(model->notice(), kNotice);
+    const QDateTime now = Clock::current().now();
+    const DayNoteStore days = storedDays();
+    EXPECT_TRUE(days.isSwept(now));
+    EXPECT_FALSE(days.note(now).guide);
+    const auto last = days.lastGuide(now);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, QStringLiteral("read slowly"));
+}
+
 TEST_F(SweepViewTest, TheLookBackShowsWordsAndTitlesOnlyWhenThereAreAny)
 {
     build();
@@ -264,22 +459,9 @@
     // Words of two days and rounds on two titles since the last sweep day.
     rig->days.setIntention(QStringLiteral("tidy the shelf"), ModelRigs::at(16, 8));
     rig->days.setReflection(QStringLiteral("it was quiet"), ModelRigs::at(17, 21));
-    auto round = [&](const QString &title, int day, int minutes) {
-        SessionRecord r;
-        r.id = QUuid::createUuid();
-        r.title = title;
-        r.start = ModelRigs::at(day, 10);
-        r.end = r.start.addSecs(minutes * 60);
-        r.completed = true;
-        rig->store.append(r);
-    };
-    round(QStringLiteral("letters"), 15, 75);
-    round(QStringLiteral("garden"), 16, 25);
-    ViewContext context;
-    view = std::make_unique<SweepView>(model->sweep(), context);
-    view->resize(520, 760);
-    view->show();
-    QCoreApplication::processEvents();
+    addRound(QStringLiteral("letters"), 15, 75);
+    addRound(QStringLiteral("garden"), 16, 25);
+    reopen();
     EXPECT_TRUE(shows(QStringLiteral("sweep.wordsSection")));
     QStringList labels;
     for (auto *label : view->findChildren<TextBlock *>(QStringLiteral("sweep.dayLabel")))
@@ -307,6 +489,28 @@
     EXPECT_GE(list->height(), list->layout()->totalHeightForWidth(list->width()));
 }
 
+TEST_F(SweepViewTest, TheLookBackLeavesOutWhatCameBeforeTheLastSweep)
+{
+    build();
+    rig->days.markSwept(ModelRigs::at(14, 9), ModelRigs::at(14, 9));
+    rig->days.setIntention(QStringLiteral("mend the gate"), ModelRigs::at(10, 8));
+    rig->days.setIntention(QStringLiteral("tidy the shelf"), ModelRigs::at(16, 8));
+    addRound(QStringLiteral("letters"), 10, 50);
+    addRound(QStringLiteral("garden"), 16, 25);
+    model->sweep().setSweeping(Sweeping{Step::looking(), {}});
+    reopen();
+    settle();
+    QStringList labels;
+    for (auto *label : view->findChildren<TextBlock *>(QStringLiteral("sweep.dayLabel")))
+        labels << label->text();
+    EXPECT_EQ(labels, QStringList{QStringLiteral("3月16日")});
+    // The earlier minutes do not count in the total either: the one bar is
+    // as wide as its row.
+    const QList<LookbackRow *> rows = view->findChildren<LookbackRow *>();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NEAR(rows.first()->barWidth(), rows.first()->width(), 1.0);
+}
+
 // A page that scrolls takes the keys (Tab comes to it) and shows that it
 // has them on its scroll bar, never by a ring round the whole scroll area,
 // which would run across the page's margins and through the lines its
@@ -321,8 +525,7 @@
         for (const double scale : {1.0, 1.15, 1.3, 1.5}) {
             // A screen made at this text size, on the step the sweep is at.
             Kiv::setScale(scale);
-            view = std::make_unique<SweepView>(model->sweep(), ViewContext{});
-            view->show();
+            reopen();
             view->activateWindow();
             auto *page = find<QAbstractScrollArea>(QStringLiteral("sweep.scroll"));
             ASSERT_NE(page, nullptr);
